Subject::distance() can put the eye less than a metre from the nearest corner of a narrow or tiny box, such as a slim mast seen from above. Subject::fieldDeg() counts such a corner as one metre away, so the field it returns for that very distance is too narrow and the picture cuts the corner off. The two functions should agree: for a field of up to MaxFieldDeg, the field found at the distance from distance(), or at a longer one, should show the whole box. Where no corner comes that near, results should stay the same, apart from rounding.

Subject answers two questions that ought to be inverses of each other. distance() takes a field of view and returns how far from the centre the eye has to be, and fieldDeg() takes a distance and returns the field that the box fills from there. Both loop over the eight corners, both split a corner into its component along m_axes.back and its half(at), and both use a minimum of one metre. They apply that minimum to different quantities, and this is the cause of the problem.

In distance(), MinDistanceM is only the starting value of the maximum, so it limits the distance from the eye to the centre. In fieldDeg(), the same constant limits the depth from the eye to each corner. For a box of ordinary size neither limit matters. For a box that is long in the viewing direction and narrow across it, the first limit is met easily while the nearest corner is still only centimetres from the eye, and then the second one takes effect.

Take a box of 0.2 by 0.2 by 40 metres, seen with downwardAxes(0), aspect 1 and the default margin. The upper corners have at·back = 20 and half(at) = 0.1. At 30° the slope is about 0.248, so distance() returns 20 + 0.1 / 0.248, about 20.40. The eye is then 0.40 m above the upper corners. If I pass 20.40 to fieldDeg(), it raises this depth to 1, gets a slope of 1.08 × 0.1 = 0.108 and returns about 12.3°. At the real depth of 0.40 m, that field shows only about 0.044 m on each side of the middle, and the corners at 0.1 m are outside the picture.

A tiny box shows the same fault more mildly. For a cube of 0.2 m seen in the same way, the corners ask for about 0.50 m, so the starting value wins and distance() returns 1. The upper corners are then 0.9 m away, but fieldDeg(1) counts them as 1 m away and again returns about 12.3°. That shows 0.097 m to each side where 0.1 m is needed, so the margin is used up and the edge is just lost.

This combination is not academic. The code that finds view points asks for distance(DefaultFieldDeg) and then calls from() with fieldDeg() of the distance, so that the field can get narrower when the eye must not come nearer. For large subjects, the distance is probably long enough to hide the mismatch, but nothing in Subject guarantees it.

I could repair either side. One way is to let fieldDeg() use the true depth of a near corner. It would then return 30° for 20.40, but the eye would stay 0.40 m from the mast, where the near plane of a camera may well cut geometry away, and I would still need a separate rule for corners at or behind the eye. The other way is to make distance() keep the metre that fieldDeg() already assumes. I prefer that one, because it leaves the rule of fieldDeg() alone and gives the constant a single meaning.

The condition for a corner then becomes: distance ≥ at·back + max(1, half(at) / slope). Once the eye is that far away, the depth to each corner is at least one metre, and the minimum in fieldDeg() no longer alters anything. The same holds for any longer distance, since every depth only grows. Without the minimum, fieldDeg() is the exact inverse for the corner that decides, so it returns at most the field that distance() was given, and one that contains the box.

Because the fault comes from two loops that each state the rule in their own way, I want to rewrite the measurement as a whole instead of changing one expression. A small struct will hold what a picture needs to know of a corner: how far it lies towards the eye and the half-height that it needs. Two functions next to each other will turn it into a distance for a slope and into a slope for a distance, both with the same minimum depth. The conversions between field and slope become a pair too, and one template takes the largest value over the corners. distance() and fieldDeg() then only say what they measure and where the margin comes in.

All of this can live in the unnamed namespace of the source file, so the class declaration and the signatures stay as they are. half() remains the member that measures a corner. Its comment should say that the height applies at the depth of the point and has no margin, because both new functions depend on that. MinDistanceM gets a name that speaks of depth, since it no longer describes the distance to the centre.

With the new rule, the mast gives 20 + max(1, 0.40) = 21. fieldDeg(21) sees a depth of exactly 1, returns the same 12.3° as before, and shows 0.108 m to each side, which is the 0.1 m of the box times the margin. The tiny cube gives 0.1 + 1 = 1.1, again with a depth of 1. Both distances also suit a picture taken at the full 30°, in which the subject merely looks smaller than the field would allow.

A cube of 10 m from above shows that ordinary subjects are not moved. Its upper corners need 5 + 5 / 0.248, about 25.15, and 5 / 0.248 is about 20 m of depth, so the minimum plays no part in either version, and fieldDeg(25.15) leads back to 30°. At 30° and the default margin, only corners with a half-height below about 0.25 m can be affected at all. In fieldDeg(), the margin is now multiplied in after the division, which can alter the last digit of a double but nothing that a picture shows.

Some limits deserve care. A box shrunk to a point still gives a distance of 1, because at·back and half(at) are 0 for each corner and the minimum depth remains. If fieldDeg() is asked about a distance shorter than distance() would return, a corner can still be nearer than a metre or behind the eye. The minimum then keeps the division safe as it does today, and I promise nothing more for that case. The clamp to NarrowestFieldDeg and MaxFieldDeg stays, so the guarantee only makes sense for fields up to MaxFieldDeg.

Tests should pin down the mast at 21 m and check that every corner lies within the picture of fieldDeg(21), calculated from the true depth and not from the minimum. The tiny cube deserves the same check at 1.1 m, and the 10 m cube should return to 30° within a tolerance. A further case with a distance longer than distance() returns would cover a narrowed field. Callers with thin or tiny subjects will notice an eye up to a metre farther away, and one that multiplies the distance will see that difference multiplied too, which is the intended outcome.

@@ -3,7 +3,9 @@
  * direction and a rise into orthonormal right, up and back vectors. Subject tests the eight
  * corners of its box against these axes, with the picture's aspect and margin, to find the
  * distance at which the box fills a field of view, or the field that it fills at a distance;
- * from() then puts the eye that far along back from the box's centre.
+ * from() then puts the eye that far along back from the box's centre. Both searches keep the same
+ * least depth between the eye and a corner. So the field found at the distance for a field of up
+ * to MaxFieldDeg, or at a longer distance, shows the whole box.
  */
 #include "snapshot/Subject.h"
 
@@ -15,10 +17,24 @@
 namespace {
 
 constexpr double NarrowestFieldDeg = 0.5;
-constexpr double MinDistanceM = 1;
+// Least depth from the eye to a corner along the view. distance() keeps it and fieldDeg() assumes
+// it; with different limits, the field for a distance could cut off the nearest corners.
+constexpr double MinDepthM = 1;
 
 constexpr double SlightRise = 0.32;
 constexpr double SteepRise = 0.65;
+
+/// Half the height in metres that a field of view shows per metre of depth.
+double slopeOf(double fieldDeg)
+{
+    return std::tan(osg::DegreesToRadians(fieldDeg) / 2);
+}
+
+/// The field of view in degrees with a slope; the inverse of slopeOf().
+double fieldOf(double slope)
+{
+    return osg::RadiansToDegrees(2 * std::atan(slope));
+}
 
 Axes axesFrom(double x, double y, double rise)
 {
@@ -31,6 +47,41 @@
     axes.right.normalize();
     axes.up = axes.back ^ axes.right;
     return axes;
+}
+
+/// A corner of a box as a picture measures it.
+struct Corner
+{
+    double towardsEye; ///< metres from the centre towards the eye; negative beyond the centre
+    double half;       ///< half the height in metres of a picture that just contains the corner
+};
+
+/// The shortest distance from the eye to the centre at which a slope contains a corner.
+double distanceFor(const Corner &corner, double slope)
+{
+    // A corner fits when half / depth ≤ slope, so it needs a depth of half / slope. Example: a
+    // corner 20 m towards the eye with half 0.1 and slope 0.248 would need only 0.4 m; MinDepthM
+    // makes the distance 21 instead of 20.4.
+    return corner.towardsEye + std::max(MinDepthM, corner.half / slope);
+}
+
+/// The slope that contains a corner at a distance; the inverse of distanceFor() unless the corner
+/// is nearer to the eye than MinDepthM.
+double slopeFor(const Corner &corner, double distance)
+{
+    // The least depth also keeps corners behind or at the eye from dividing by zero.
+    return corner.half / std::max(MinDepthM, distance - corner.towardsEye);
+}
+
+/// The largest value, at least 0, that a function has for the corners of a box. The function gets
+/// each corner relative to the centre.
+template<typename Measure>
+double largestOfCorners(const osg::BoundingBoxd &box, Measure measure)
+{
+    double largest = 0;
+    for (unsigned corner = 0; corner < 8; ++corner)
+        largest = std::max(largest, measure(box.corner(corner) - box.center()));
+    return largest;
 }
 
 } // namespace
@@ -84,29 +135,19 @@
 double Subject::distance(double fieldDeg) const
 {
     // Example: 30° and margin 1.08 give tan 15° / 1.08 ≈ 0.248 half-height per metre of depth.
-    const double slope = std::tan(osg::DegreesToRadians(fieldDeg) / 2) / m_margin;
-    double distance = MinDistanceM;
-    for (unsigned corner = 0; corner < 8; ++corner) {
-        const osg::Vec3d at = m_box.corner(corner) - centre();
-        // A corner fits when half(at) / (distance - at·back) ≤ slope, so it needs distance ≥
-        // at·back + half(at) / slope; the largest of these, at least MinDistanceM, is returned.
-        distance = std::max(distance, at * m_axes.back + half(at) / slope);
-    }
-    return distance;
+    const double slope = slopeOf(fieldDeg) / m_margin;
+    return largestOfCorners(m_box, [&](const osg::Vec3d &at) {
+        return distanceFor({at * m_axes.back, half(at)}, slope);
+    });
 }
 
 double Subject::fieldDeg(double distance) const
 {
-    double slope = 0;
-    for (unsigned corner = 0; corner < 8; ++corner) {
-        const osg::Vec3d at = m_box.corner(corner) - centre();
-        // Depth from the eye to the corner along the view, at least 1 m, so corners behind or at
-        // the eye cannot divide by zero.
-        const double depth = std::max(distance - at * m_axes.back, MinDistanceM);
-        slope = std::max(slope, m_margin * half(at) / depth);
-    }
+    const double slope = largestOfCorners(m_box, [&](const osg::Vec3d &at) {
+        return slopeFor({at * m_axes.back, half(at)}, distance);
+    });
     // The result always lies between 0.5° and MaxFieldDeg.
-    return std::clamp(osg::RadiansToDegrees(2 * std::atan(slope)), NarrowestFieldDeg, MaxFieldDeg);
+    return std::clamp(fieldOf(slope * m_margin), NarrowestFieldDeg, MaxFieldDeg);
 }
 
 ViewPoint Subject::from(double distance, double fieldDeg) const
@@ -115,6 +156,7 @@
 }
 
 /// Half the height in metres of a picture that just contains a point, given relative to the centre.
+/// The height is measured at the depth of the point and includes no margin.
 double Subject::half(const osg::Vec3d &at) const
 {
     // Horizontal offset is divided by the aspect to compare with heights: aspect 2, a point 10 m
